The log code repeats several set-up and clean-up sequences by hand. The level mask and the line prefix are each read once per process through their own copy of the same double-checked locking. Writing and truncating the log file each take and release the exclusive `flock` themselves. The privileged receiver and the user log are each called inside their own `va_copy`/`va_end` pair. A correction to one copy can easily miss the other. Each sequence should exist in one place, with log contents, locking, drop rules and error reporting unchanged.

Three sequences in this code consist of steps that are only correct together, and each is written out twice. `Mask` and `Prefix` both do a double-checked read under `StateMutex`. `WriteLogfile` and `TruncateLogfile` both pair `LOCK_EX` with a conditional `LOCK_UN`. `QPX_Framework_Log_InternalV` wraps both receiver calls in `va_copy` and `va_end`. None of the copies is wrong today. The weakness is that the rules behind them are subtle, and a change to one copy has to be repeated in the other.

The once-per-process read is the most delicate of the three. Both functions load a known flag with acquire, return a fallback when `t_readingState` is set, lock `StateMutex`, load the flag again, set `t_readingState` through a `FlagGuard`, store the value and then store the flag with release. The comment in `Prefix` even says "Same pattern as Mask", which admits the duplication. The real differences are which flag, which variable and which reading function are used.

I make those three things the parameters of one function template, `ReadOnce`. It takes the flag and the stored value by reference and the reading function as a pointer, and it deduces the result type from that pointer. `Mask` and `Prefix` then shrink to one call each. Their signatures stay as they are, so code that calls them needs no adjustment.

The two stored values have different types: `g_mask` is an atomic, as its `load` and `store` calls show, while `g_prefix` is assigned directly from a `std::string`. Making the mask a plain integer would unify them, but it would also make any overlap between a reader and a reset of the mask a data race. So `ReadOnce` has a separate `Stored` type, and plain assignment and conversion work for both. For the atomic this means sequentially consistent access in place of the relaxed access used now. That is stronger, so it cannot weaken any guarantee, and the extra cost on a log call is negligible.

A class holding the flag and the value together would be the other obvious design. I decide against it because the variables and the code that resets them would have to change too, only to gather two names into one. Passing references leaves that state where it is and still puts the whole locking protocol in one body.

Nested entries need care, because reading the defaults may itself log. Suppose the stored setting is 12 and a log call is made on the same thread while `ReadMask` runs. At present the nested `Mask` call sees `t_readingState` and returns 0, and the outer call later returns 12. With `ReadOnce` the nested call returns `Result()`, which is 0 for `std::uint32_t`, and the outer call again returns 12. For the prefix, `Result()` is an empty string, the same value as the literal returned today.

A throwing read also keeps its present outcome. The flag is stored only after the assignment from the reading function, so an exception leaves it false, `FlagGuard` clears `t_readingState`, and the mutex is released during unwinding. The next call then tries the read again. I state this in the comment, because it is easy to break by moving the store.

The second pair is the advisory file lock. `WriteLogfile` remembers in `locked` whether `flock` succeeded, and because the unlock sits at the bottom, each failure has to set `result` and `break` to reach it. A small guard class, `FileLock`, takes the lock in its constructor and releases it in its destructor only if it was obtained. A failed `flock` still lets the write go ahead unlocked, as the comment above `WriteLogfile` promises.

With the guard in place, `WriteLogfile` can return `Failed`, `Overflow` or `Done` at the point where each is decided. Take a text of 100 bytes where the first `write` accepts 60 and the second accepts 40. Both the present loop and the new one advance `next` by 60, reset `retries`, write the remaining 40 and report `Done`. If the second call fails with `ENOSPC` instead, both print through `std::perror` while the file lock is still held, then unlock and report `Failed`.

The retry rules do not move. `EINTR` continues without a limit, and `EAGAIN` continues while the incremented counter is below `kMaxWriteRetries`. A `write` that returns 0 still counts as `Failed`, and a count larger than `left` still gives `Overflow`, so the caller can keep raising its assertion later. The destructor's `flock` call may change `errno`, but the unlock at the end of the present function can do the same, and `std::perror` has already run by then.

`TruncateLogfile` benefits in the same way. A failed `fstat` becomes an early return, and so does the case where the file was last modified today. The second test has to be inverted with care: the file is emptied when `tm_yday` or `tm_year` differs, so it is left alone when both are equal. With `tm_yday` 136 against 137 in the same year, both forms call `ftruncate`. With 137 in both but a different year, both forms call it as well. With equal day and year, neither does.

The third pair is the receiver call. Passing a `va_list` to a function that walks it leaves it unusable for another walk, so each receiver needs its own copy. I move the copy, the call and `va_end` into `PassToReceiver`, together with the comment that explains why. The branches in `QPX_Framework_Log_InternalV` keep what differs between them: the privileged one returns right after the call, and the user log one runs after a zero `timeStamp` has been replaced.

I leave the `va_copy` calls that belong to text formatting alone. A sized `vsnprintf` walk has a different shape from a receiver call, and one helper for both would need more parameters than it saves lines. I also keep the loading of the receiver pointers in the caller, since the null check decides whether the privileged branch returns, and hiding that would make the order of the steps harder to follow.

Nothing a caller passes or gets back changes, so the existing tests should hold without adjustment. The cases worth pinning are that a reset makes the mask and the prefix be read again, that a file last modified yesterday is emptied at open while one from today is kept, and that a user log which consumes its arguments does not spoil the formatted line in the file. A format with several arguments, such as a string followed by an integer, suits the last case, because a missing copy would probably show up there as wrong text.

@@ -120,22 +120,28 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-// Double-checked read: once the mask is known no lock is taken. Reading defaults may itself log;
-// that nested entry comes back here on the same thread with t_readingState set and gets 0, so it
-// is dropped rather than locking StateMutex twice.
-std::uint32_t Mask() {
-  if (g_maskKnown.load(std::memory_order_acquire)) return g_mask.load(std::memory_order_relaxed);
-  if (t_readingState) return 0;
+// Double-checked read of a once-per-process value: once known is set no lock is taken. readValue
+// may itself log; that nested entry comes back here on the same thread with t_readingState set and
+// gets an empty Result rather than locking StateMutex twice. If readValue throws, known stays
+// false and the next call reads again.
+template <typename Stored, typename Result>
+Result ReadOnce(std::atomic<bool>& known, Stored& stored, Result (*readValue)()) {
+  if (known.load(std::memory_order_acquire)) return stored;
+  if (t_readingState) return Result();
   std::lock_guard lock(StateMutex());
-  // Checked again under the lock, because another thread may have stored the mask between the
+  // Checked again under the lock, because another thread may have stored the value between the
   // fast-path check and taking the lock.
-  if (!g_maskKnown.load(std::memory_order_relaxed)) {
+  if (!known.load(std::memory_order_relaxed)) {
     FlagGuard reading(t_readingState);
-    g_mask.store(ReadMask(), std::memory_order_relaxed);
-    g_maskKnown.store(true, std::memory_order_release);
-  }
-  return g_mask.load(std::memory_order_relaxed);
-}
+    stored = readValue();
+    // Released only after the value is complete, so the fast path copies a finished value.
+    known.store(true, std::memory_order_release);
+  }
+  return stored;
+}
+
+// A nested read gets 0, so the nested entry is dropped.
+std::uint32_t Mask() { return ReadOnce(g_maskKnown, g_mask, ReadMask); }
 
 std::string ReadPrefix() {
   // Without the heavy launcher class there is no prefix at all, whatever the run mode.
@@ -143,19 +149,8 @@
   return QPX_Framework_Application_RunMode == kRunModeHeavyLauncher ? "HL|" : "App|";
 }
 
-std::string Prefix() {
-  // Same pattern as Mask. g_prefix is written only before g_prefixKnown is released, so this copy
-  // reads a finished string; a nested read gets an empty prefix.
-  if (g_prefixKnown.load(std::memory_order_acquire)) return g_prefix;
-  if (t_readingState) return "";
-  std::lock_guard lock(StateMutex());
-  if (!g_prefixKnown.load(std::memory_order_relaxed)) {
-    FlagGuard reading(t_readingState);
-    g_prefix = ReadPrefix();
-    g_prefixKnown.store(true, std::memory_order_release);
-  }
-  return g_prefix;
-}
+// A nested read gets an empty prefix.
+std::string Prefix() { return ReadOnce(g_prefixKnown, g_prefix, ReadPrefix); }
 
 // --- the file, under the log lock --------------------------------------------------------
 
@@ -238,12 +233,27 @@
 
 enum class WriteResult { Done, Failed, Overflow };
 
+// Holds an exclusive flock on the descriptor for the guard's lifetime. If flock fails the owner
+// goes on unlocked, and the destructor then has nothing to release.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd), locked_(flock(fd, LOCK_EX) == 0) {}
+  ~FileLock() {
+    if (locked_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 // Appends all bytes under an exclusive flock, so lines from processes sharing the file do not
 // interleave; if flock fails the write still happens unlocked. Partial writes continue from where
 // the last one stopped.
 WriteResult WriteLogfile(const FileState& file, const std::string& bytes) {
-  bool locked = flock(file.fd, LOCK_EX) == 0;
-  WriteResult result = WriteResult::Done;
+  FileLock lock(file.fd);
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   int retries = 0;
@@ -255,25 +265,17 @@
       // resets after each write that makes progress.
       if (errno == EAGAIN && ++retries < kMaxWriteRetries) continue;
       std::perror(file.path.c_str());
-      result = WriteResult::Failed;
-      break;
+      return WriteResult::Failed;
     }
-    if (written == 0) {
-      result = WriteResult::Failed;
-      break;
-    }
+    if (written == 0) return WriteResult::Failed;
     // A count larger than what was asked is returned as Overflow; the caller raises the assertion
     // only after leaving the log lock.
-    if (static_cast<std::size_t>(written) > left) {
-      result = WriteResult::Overflow;
-      break;
-    }
+    if (static_cast<std::size_t>(written) > left) return WriteResult::Overflow;
     retries = 0;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (locked) flock(file.fd, LOCK_UN);
-  return result;
+  return WriteResult::Done;
 }
 
 // All processes of one day append to one file; the first open of a new day empties it.
@@ -281,18 +283,15 @@
   // Compares the calendar day of the file's last modification with today, both in local time.
   // Example: a file written yesterday differs in tm_yday and is emptied; one written a year ago on
   // the same date differs in tm_year. A failed fstat leaves the file alone.
-  bool locked = flock(file.fd, LOCK_EX) == 0;
+  FileLock lock(file.fd);
   struct stat info {};
-  if (fstat(file.fd, &info) == 0) {
-    std::time_t now = std::time(nullptr);
-    std::tm today{}, modified{};
-    localtime_r(&now, &today);
-    localtime_r(&info.st_mtim.tv_sec, &modified);
-    if (today.tm_yday != modified.tm_yday || today.tm_year != modified.tm_year) {
-      if (ftruncate(file.fd, 0) != 0) std::perror(file.path.c_str());
-    }
-  }
-  if (locked) flock(file.fd, LOCK_UN);
+  if (fstat(file.fd, &info) != 0) return;
+  std::time_t now = std::time(nullptr);
+  std::tm today{}, modified{};
+  localtime_r(&now, &today);
+  localtime_r(&info.st_mtim.tv_sec, &modified);
+  if (today.tm_yday == modified.tm_yday && today.tm_year == modified.tm_year) return;
+  if (ftruncate(file.fd, 0) != 0) std::perror(file.path.c_str());
 }
 
 // Opens the file unless it is open. The file sits in a folder every user may write to, so
@@ -407,6 +406,17 @@
   return "";
 }
 
+// Each receiver gets its own copy of args, since a va_list can be walked once and the caller still
+// needs args for formatting.
+void PassToReceiver(QPX_Framework_Log_Receiver receiver, const char* sourceFile, unsigned line,
+                    const char* function, const char* threadName, double timeStamp, int level,
+                    const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  receiver(sourceFile, line, function, threadName, timeStamp, level, format, copy);
+  va_end(copy);
+}
+
 void WriteToStandardError(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -437,11 +447,7 @@
   // user log nor the file sees it.
   if (QPX_Framework_IsPrivileged) {
     if (QPX_Framework_Log_Receiver privileged = QPX_Framework_Log_Internal_Privileged.load()) {
-      // Each receiver gets its own copy, since args is still needed for formatting below.
-      va_list copy;
-      va_copy(copy, args);
-      privileged(sourceFile, line, function, threadName, timeStamp, level, format, copy);
-      va_end(copy);
+      PassToReceiver(privileged, sourceFile, line, function, threadName, timeStamp, level, format, args);
       return;
     }
   }
@@ -449,10 +455,7 @@
   // Filled in before the user log, so the user log and the file line share the same time.
   if (timeStamp == 0) timeStamp = Now();
   if (QPX_Framework_Log_Receiver userLog = QPX_Framework_Log_UserLog.load()) {
-    va_list copy;
-    va_copy(copy, args);
-    userLog(sourceFile, line, function, threadName, timeStamp, level, format, copy);
-    va_end(copy);
+    PassToReceiver(userLog, sourceFile, line, function, threadName, timeStamp, level, format, args);
   }
 
   std::uint32_t mask = Mask();
